The window forgets a number as soon as the number field is overwritten, so redialling an earlier number means typing it again. I want Up and Down in the number field to go through the numbers dialled since the window was created. Up goes to older numbers. Down comes back to newer ones and finally to the text that was there before. An auto-dial's number counts too, but blank numbers do not. A number dialled twice appears once, as the newest, and the twenty newest are enough. Until something is dialled, the arrows should do what they do today. Screen readers should mention the keys.

DiscarClick reads the port, the number and the tone or pulse choice from the controls and passes them straight to dial::runDial. It keeps nothing afterwards, so the text in telefone and the dial command shown in the status list are the only traces of a number. Once the user types over it, the number is gone from the field. Redialling an earlier number after a busy line is an ordinary use of a dialler, so this is a real gap.

The window already watches the number field through eventFilter, but that function reacts to one event type only, QEvent::MouseMove. A key press falls through to QWidget::eventFilter. Suppose the user dials 5550100, then 5550199, then types 55 and presses Up. Under the present lines the window does nothing with the key, and the field still reads 55.

With the new lines the same Up shows 5550199 and a second Up shows 5550100. A third Up leaves 5550100 in place, because it is the oldest. Down then shows 5550199, and one more Down brings back 55. Restoring that text matters, because the user may press Up only to look and should not lose a half-typed number by doing so.

One case is easy to get wrong. Right after a dial the field still holds the number just dialled, which is also the newest remembered one. If Up always started at the newest entry, the first press would seem to do nothing. So older() compares the field's text with the last entry. When they match, it starts from that entry, and after dialling 5550100 and then 5550199 the first Up goes directly to 5550100.

The user can also edit a recalled number. I do not want to track every change of the text, so isShown() checks whether the field still holds the entry that was last put there. If 5550199 has become 55501990, the match fails and the edited text counts as freshly typed. Up then offers 5550199, and Down from there returns to 55501990. Pressing Down on text that was not recalled is not taken at all.

Numbers are remembered at the moment a dial is asked for, before runDial starts. A dial can fail because the port does not open, and that is exactly when the user is likely to want the number again, so success is not a condition. Remembering first also means the work is finished before the prompt runs its event loop. A number made up only of white space is skipped, since there would be nothing useful to come back to.

The auto-dial does not go through DiscarClick. It starts before the window is built, and FormShow hands it to dial::finishDial. If I recorded numbers in DiscarClick alone, the first number of such a session would be missing. FormShow therefore remembers the field's text when there is a startedDial. That text is the right number, because the auto-dial is started with the same start values that fill the controls.

Dialling a number again moves it to the newest place instead of adding a second copy, so repeated attempts on a busy line do not fill the list with the same number. The list keeps twenty entries and drops the oldest after that. Dialling also clears the recall position and the saved typed text. A draft put aside before recalling and dialling another number is therefore not offered afterwards, which seems right because the user has moved on.

The state has to belong to one window. A file-level variable would be shared by every window in the process, and one window would then offer numbers dialled from another. A private member would be the usual home, but the class declaration is in the header and this need does not justify changing it. I keep a small value class, DialledNumbers, in a dynamic property of the number field. It lives and dies with the field, and each use reads it and, where it changes it, stores it back. The list is short and the uses are single key presses and dials, so the copying costs nothing that matters.

For the keys, the obvious alternative is telefoneKeyPress, the form's handler for keys typed into the number field. It exists to catch a carriage return in the key's text, and arrow keys carry no text. Whether KeyRouting passes such keys to it would still have to be checked. The window's own event filter is installed on telefone directly and sees its key presses whatever the key, so handling the arrows there depends on no such assumption.

The existing filter refuses to act while a modal box blocks the window, and the arrows need the same rule: the number must not change under an open prompt. I move the blockedByModal test to the outer condition so that it covers both the pointer and the keys. The pointer still calls telefoneMouseMove under the same conditions as before. A key press that recallDialled does not serve goes on to QWidget::eventFilter, as every key press does now.

Only the plain arrows should count, so a combination with Shift, Ctrl or Alt is left alone. The keypad modifier is the exception, because the arrows on the keypad, and on some platforms all arrows, arrive with that flag set. Before the first dial, Up finds no entries and is not taken either, so a fresh window treats both arrows as it does today. At the oldest entry Up is taken, but setText is not called, because the text would be the same and resetting it could move the cursor for no reason.

Nothing on the window shows that the keys exist. I leave the visible layout alone, but a screen reader can be told: nameControlsForAssistiveTech gives telefone an accessible description in Portuguese, like the names set beside it. The name itself still comes from the Label3 buddy, so the field is still read as "Telefone:". The comment above that function speaks only of names, so it needs a sentence about the description.

A test should dial two different numbers, type something else, and check the whole walk up to the oldest number and back to the typed text. It should also check that the first Up straight after a dial skips the number already in the field, that a repeated number appears once, that a blank number is not kept, and that the twenty-first number pushes out the first. Two more checks are worth having: that the arrows leave the field alone before any dial, and that a number taken over through takeOverDial can be recalled once the window has been shown and another number typed.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace principal;
 
@@ -33,6 +35,110 @@
 void fitNumberFieldToFace(QWidget *field)
 {
     field->resize(field->width(), field->fontMetrics().height() + 6);
+}
+
+// The numbers dialled since the window was created, and where the user is
+// among them: Up in the number field steps to older ones, Down back to newer
+// ones and at last to the text that the field held before.
+class DialledNumbers
+{
+public:
+    // A number being dialled becomes the newest, wherever it stood before. A
+    // blank one is nothing to come back to.
+    void remember(const QString &number)
+    {
+        if (number.trimmed().isEmpty())
+            return;
+        numbers.removeAll(number);
+        numbers.append(number);
+        if (numbers.size() > MaxCount)
+            numbers.removeFirst();
+        shown = None;
+        typed.clear();
+    }
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+
+    // Whether text is the number stepped to last: once the user has edited
+    // it, it counts as typed.
+    bool isShown(const QString &text) const
+    {
+        return shown != None && numbers.at(shown) == text;
+    }
+
+    // The step to an older number from the field's text; it stays at the
+    // oldest. Only where there are numbers.
+    QString older(const QString &text)
+    {
+        if (!isShown(text)) {
+            typed = text;
+            // After a dial the field still holds the newest number: the step
+            // goes to the one before it.
+            shown = numbers.constLast() == text ? numbers.size() - 1 : numbers.size();
+        }
+        if (shown > 0)
+            --shown;
+        return numbers.at(shown);
+    }
+
+    // The step back, past the newest number to the text typed before. Only
+    // from a number that isShown().
+    QString newer()
+    {
+        ++shown;
+        if (shown < numbers.size())
+            return numbers.at(shown);
+        shown = None;
+        return typed;
+    }
+
+private:
+    static constexpr qsizetype MaxCount = 20;
+    static constexpr qsizetype None = -1;
+
+    QStringList numbers; // the oldest first
+    QString typed;       // what the field held before the first step
+    qsizetype shown = None;
+};
+
+// The number field carries its window's DialledNumbers under this name.
+constexpr char DialledNumbersProperty[] = "dialledNumbers";
+
+// The number in the field is being dialled.
+void rememberDialled(FlatEdit &field)
+{
+    auto dialled = field.property(DialledNumbersProperty).value<DialledNumbers>();
+    dialled.remember(field.text());
+    field.setProperty(DialledNumbersProperty, QVariant::fromValue(dialled));
+}
+
+// Up and Down in the number field: true when the key has been served.
+bool recallDialled(FlatEdit &field, const QKeyEvent &key)
+{
+    // Arrow keys may come marked as keypad keys; that is no modifier held.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    auto dialled = field.property(DialledNumbersProperty).value<DialledNumbers>();
+    const QString text = field.text();
+    QString next;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (dialled.isEmpty())
+            return false;
+        next = dialled.older(text);
+        break;
+    case Qt::Key_Down:
+        if (!dialled.isShown(text))
+            return false;
+        next = dialled.newer();
+        break;
+    default:
+        return false;
+    }
+    field.setProperty(DialledNumbersProperty, QVariant::fromValue(dialled));
+    if (next != text)
+        field.setText(next);
+    return true;
 }
 
 const QString TitleText = QStringLiteral("Kuvora");
@@ -43,10 +149,13 @@
                                          "\r"
                                          "Componente do Orvandel");
 
-// Names a screen reader speaks for the controls that show none of their own.
+// Names a screen reader speaks for the controls that show none of their own,
+// and the number field's arrow keys, which nothing on the window shows.
 void nameControlsForAssistiveTech(Ui::Tkuvora1 &ui)
 {
     ui.Label3->setBuddy(ui.telefone); // the field is read as "Telefone:"
+    ui.telefone->setAccessibleDescription(
+        QStringLiteral("Setas para cima e para baixo: números já discados"));
     ui.Sairbt->setAccessibleName(QStringLiteral("Fechar"));
     ui.Status->setAccessibleName(QStringLiteral("Status"));
 }
@@ -146,6 +255,7 @@
 
     // The pointer over the picture comes to the window (Image1MouseMove).
     setMouseTracking(true);
+    // The pointer over the number field, and its Up and Down (eventFilter).
     telefone->installEventFilter(this);
 
     telefone->setFocus();
@@ -196,6 +306,8 @@
     // The auto-dial reached the modem before the window was built: its
     // status lines and its prompt come now, before the window shows.
     if (startedDial) {
+        // It dials the start values, which the field holds too.
+        rememberDialled(*telefone);
         auto dial = std::move(*startedDial);
         startedDial.reset();
         dial::finishDial(std::move(dial), *dialView);
@@ -204,6 +316,9 @@
 
 void Tkuvora1::DiscarClick()
 {
+    // Whatever comes of the dial: one that fails is the likeliest to be
+    // tried again.
+    rememberDialled(*telefone);
     dial::runDial({porta->currentText(), telefone->text(),
                    Tom->isChecked() ? dial::DialMode::Tone : dial::DialMode::Pulse},
                   *dialView);
@@ -225,8 +340,19 @@
 
 bool Tkuvora1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == telefone && event->type() == QEvent::MouseMove && !blockedByModal(*this))
-        telefoneMouseMove();
+    if (watched == telefone && !blockedByModal(*this)) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            telefoneMouseMove();
+            break;
+        case QEvent::KeyPress:
+            if (recallDialled(*telefone, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
